The degrees-window tests hardly cover a pupil who presses a print button and then cancels the print dialog. The only such case, in the other-studies test, checks the title left in the print buffer, so a program that printed anyway would still pass.

Cancelling should be tested from the university listing, a degree's double degrees, the masters page, the other studies and the music places. In each of these, the dialog must have been asked for and no document may come out. Where a confirmed print follows, it must still work. This matters because unwanted pages waste paper.

The only cancelled print is in the other-studies test. It pushes `false` onto `PrintAnswers`, clicks `BotImprimir` and compares `TituloImp(ImpBuffer)` with the study's title. That comparison shows that the listing was built for the right study, but it says nothing about the printer. The test never looks at whether a job started or whether the dialog was asked for.

Take a study on show and an answer of `false`. With the present lines, a handler that ignored the dialog's answer and printed would fill `ImpBuffer` with the same title, so the comparison would hold and the test would pass. With a PDF printer in place for the click, the same faulty handler leaves a `cancelado.pdf` in the temporary folder, and the check that this file does not exist fails. A correct handler passes in both situations, so the new check separates two behaviours that look the same today.

The other print steps near these places go through `ImprimePdf`, which returns the text of the printed document. I could give that function a parameter for the dialog's answer and expect an empty string after a cancel. However, an empty string is a weak signal, because it could also come from a text extraction that failed. A separate `CancelaImpresion` states what a cancel means, and the calls to `ImprimePdf` stay as they are.

The helper has to prove three things. First, the dialog was really asked for, so it compares the size of `PrintRequests` before and after the click. Without that, a button whose handler did nothing would count as a successful cancel. I use greater-than instead of an exact increase of one, because the point is that the pupil was asked, not how the scripted dialogs count the requests.

Second, no job may be left open. The printer interface says that a job writes a temporary file and puts it in place only once the whole document is taken. A handler that called `BeginDoc` and never reached `EndDoc` would therefore leave no file under the final name. For that reason I read `Printing()` while the PDF printer is still the current one. Third, the final file must not exist, and I check that after the previous printer is back, when the PDF printer has been destroyed and can write nothing more.

For the university listing, the double degrees, the masters page and the music places, I put the cancel before the existing confirmed print. This order gives a second result at no cost: the checks on the confirmed document now also show that a cancel does not spoil the next print. If a cancel left some print state behind, the existing checks on the PDF text or on the job title `Master` would probably notice it. In the other-studies test the helper replaces the bare push and click, and the title comparison stays, so that case loses nothing.

A cancel should also leave the pupil on the same view. In the university listing, if `filas` is 20, then `RowCount()` must still be 20 after the cancel, with `GridNotas` visible and `UniversidadSel` still naming the first university. For the double degrees I compare the line count of `listSel2` before and after, and for the masters page that of `RichSalidas`, together with `ModoMasters`. These are the things a pupil would see change if the handler closed or emptied the page.

For the music places I add no check on the view. `BotImprimirN` belongs to the artistic studies, and its handler may well refill the list when it prints, so a comparison of the lines could pin down something the window does not promise. The dialog request, the idle printer and the missing file are enough there, and the confirmed print that follows still has to contain the expected text.

The helper is called from several tests, so a failure inside it reports the helper's own line. I append `boton->Name` to each of its checks, which together with the test's name identifies the button concerned. The folder for the file is a fresh `FixtureFolder` on each call, so a PDF from a confirmed print cannot be mistaken for one written after a cancel. The scripted answer is pushed just before the click, so the next dialog takes it, as the bare version did.

What remains to be confirmed by running the suite is that the scripted dialog records a request that is answered with `false` as well as one answered with `true`. It very probably does, since the request is made before its answer is known. No new include is needed: `QFile`, the printer functions and the scripted dialogs are already in use in these tests, and the program itself does not change.

@@ -81,6 +81,26 @@
     return texto.readAllStandardOutput().toStdString();
   }
 
+  // Clicks a print button and cancels its print dialog: the dialog must have been asked for and
+  // nothing may reach the printer.
+  static void CancelaImpresion(platform::Button* boton) {
+    testsupport::FixtureFolder salida;
+    const std::string pdf = salida.PathOf("cancelado.pdf");
+    const auto pedidas = (*dialogs_)->PrintRequests.size();
+    // A PDF printer is current during the click, so a job printed in spite of the answer would
+    // leave its file.
+    auto previa = platform::SetPrinter(platform::MakePdfPrinter(pdf));
+    (*dialogs_)->PrintAnswers.push_back(false);
+    boton->Click();
+    // A job begun and never ended writes no file under its final name, so the printer is asked
+    // too, while it is still the current one.
+    EXPECT_FALSE(platform::ThePrinter().Printing()) << boton->Name;
+    platform::SetPrinter(std::move(previa));
+    // Without a request the button did nothing at all, which is not a cancelled print.
+    EXPECT_GT((*dialogs_)->PrintRequests.size(), pedidas) << boton->Name;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf))) << boton->Name;
+  }
+
   static void Clic(platform::ListBox* l, int fila) {
     // The index is set before OnClick so the handler sees the chosen row, as a real click would.
     l->SetItemIndex(fila);
@@ -138,6 +158,13 @@
   EXPECT_EQ(shell_->Opened[0], "http://www." + platform::Trim(UnisWeb[unis[0].universidad].str()));
 
   const int filas = Form1->GridNotas->RowCount();
+  // A cancelled print leaves the university's degrees on show, and the confirmed one after it
+  // prints them.
+  CancelaImpresion(Form1->BotImprimir);
+  EXPECT_TRUE(Form1->GridNotas->Visible());
+  EXPECT_EQ(Form1->GridNotas->RowCount(), filas);
+  EXPECT_EQ(Form1->UniversidadSel, unis[0].universidad);
+
   const std::string texto = ImprimePdf(Form1->BotImprimir, "donde_listado_universidad");
   EXPECT_EQ(ImpBuffer[0].str(), (UI[289].str() + ": " + unis[0].texto).substr(0, 65));
   EXPECT_EQ(ImpBuffer[1].str(), ("    " + UI[48].str() + std::string(24, ' ') + UI[296].str()).substr(0, 65));
@@ -234,6 +261,12 @@
   EXPECT_TRUE(Form1->listSel2->BulletAt(1));
   Mira("donde_05_dobles_de_un_grado");
 
+  // Cancelling keeps the double degrees on show, line for line in number.
+  const int enPantalla = Form1->listSel2->LineCount();
+  CancelaImpresion(Form1->BotImprimir);
+  EXPECT_TRUE(Form1->listSel2->Visible());
+  EXPECT_EQ(Form1->listSel2->LineCount(), enPantalla);
+
   const std::string texto = ImprimePdf(Form1->BotImprimir, "donde_listado_dobles");
   EXPECT_EQ(ImpBuffer[0].str().substr(0, UI[242].str().size()), UI[242].str());
   EXPECT_NE(texto.find(platform::Trim(lineas[0].texto)), std::string::npos);
@@ -257,6 +290,12 @@
   for (int i = 0; i < Form1->RichSalidas->LineCount(); ++i) vineta = vineta || Form1->RichSalidas->BulletAt(i);
   EXPECT_TRUE(vineta);
   Mira("donde_06_masters");
+
+  // Cancelling stays on the masters page with its text.
+  const int enPantalla = Form1->RichSalidas->LineCount();
+  CancelaImpresion(Form1->BotImprimir);
+  EXPECT_TRUE(Form1->ModoMasters);
+  EXPECT_EQ(Form1->RichSalidas->LineCount(), enPantalla);
 
   std::string titulo;
   ImprimePdf(Form1->BotImprimir, "donde_masters", &titulo);
@@ -338,9 +377,9 @@
   EXPECT_TRUE(Form1->BotImprimir->Visible());
   EXPECT_EQ(Form1->PanelSelTit->Caption(), rotulo);
   EXPECT_EQ(Items(Form1->ListSel), lineas);
-  // Printing takes that study, not the row last clicked.
-  (*dialogs_)->PrintAnswers.push_back(false);
-  Form1->BotImprimir->Click();
+  // Printing takes that study, not the row last clicked. The listing is built before the dialog
+  // is cancelled, so its title can be read although nothing is printed.
+  CancelaImpresion(Form1->BotImprimir);
   EXPECT_EQ(TituloImp(ImpBuffer), UI[290] + ": " + OtrosNames[texto + 1].str());
   for (const std::string& url : shell_->Opened) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
   Form1->BotRetrocederClick(nullptr);
@@ -456,6 +495,9 @@
   Form1->BotMusicaClick(nullptr);
   Form1->BotArtesLug->Click();
   Mira("donde_12_musica_lugares");
+  // The artistic studies print from their own button; a cancel there does not spoil the print
+  // that follows.
+  CancelaImpresion(Form1->BotImprimirN);
   const std::string texto = ImprimePdf(Form1->BotImprimirN, "donde_listado_musica");
   EXPECT_NE(texto.find(UI[530].str().substr(0, 10)), std::string::npos);
 }
